Several processing page tests are hard to read when they fail. The integration notice checks and the output page checks each loop over a table inside one test, so a failure does not always say which row broke. The cutoff cases run separately but are identified only by number. The alarm order test checks the first output with levels left behind by the repair of the second. I want each of these cases to run on its own fresh record and to fail under a name that describes it. All present inputs and expected results must stay covered.

The weakness here is in how these tests report and isolate their cases, not in what they expect. Four tests are involved, and they share one cause: several independent situations are folded into one test, or are told apart only by position. When one of them breaks, the person reading the result has to work out which situation it was.

The integration test is the clearest example. It walks over five combinations of input unit and output units inside one `TEST_F`. The comparison of `ui.Informations()` streams the three units, but `EXPECT_TRUE(rules.Store())` just above it streams nothing. If `Store` refused the row with input unit 0 and output units 4 and 0, the output would say that `rules.Store()` was false and give no hint that this row was the one.

The output page test has a subtler version of the same problem. Both of its expectations stream `c.kind`, but the table holds `kKindNone` twice, once as a single function with captions 639 and 640, and once as a dual function with caption 639 alone. `kKindNone` is 0, so a failure in either row prints the same trailing 0. The `dual` flag is what separates them, and the message leaves it out.

The cutoff cases are already a parameterized suite, but their instantiation has no name generator. GoogleTest then numbers them, so the pair "2.0" and "0" runs as case 4. To learn that case 4 is the high-pass one, a reader has to count entries in the `Values` list, and the number shifts as soon as somebody inserts a row.

The alarm order test has an isolation problem. Its second half assigns `second` to the first output after `Store` has already repaired `second`, then switches every level back on. The input of the M449 check is therefore whatever the repair leaves behind. If the repair ever changed a level instead of just its enable word, the check on the first output could change its meaning without anybody touching it.

I considered keeping the loops and adding `SCOPED_TRACE` with a description of the row. That would fix the missing context, but the rows would still share one record and one recorder, and a single row could not be selected with a test filter. This file already uses parameterized suites with a `name` member and a small lambda that returns it, as the cutoff suite's neighbours in style do, so following that pattern brings in nothing new.

For the integration notices I use a struct with a name, the input unit, the two output units and the expected notices. The body is the old loop body without the loop. The fixture builds a new `config` and `ui` for each case, so the `ui.Clear()` at that point is no longer needed. With input unit 0 and output units 4 and 0, the test still expects M549 and a successful `Store`, but it now reports itself as `GWithUmOnFirst`.

I keep the two assignments that reset the outputs to `{}`. At first sight they look redundant on a fresh record, but the fixture gives each output an `fsd` of 100, and the present loop clears that before it sets use and unit. Leaving the assignments out would quietly run these cases with a different record. The comment beside them has to change, because it explains the reset as protection between passes, and there are no passes any more.

The output page suite needs very little: a name, the kind, the dual flag and the captions. Both expectations stay, the one on the caption list and the one that compares the output count with the size of that list. I drop the streamed `c.kind`, since the case name says more than the number did. The two `kKindNone` rows become `NoneSingle` and `NoneDual`, which removes the ambiguity.

For the cutoffs I add a `name` as the first member of `CutoffCase` and give every row a name such as `EqualCutoffs` or `HighPass`. The low and high texts, messages and band indices keep their values and their order. The body reads its members by name, so putting a new member in front does not affect it. The row with "2.0" and "0" then runs as `HighPass` instead of 4.

The alarm order test becomes two tests. The one for the second output keeps its setup and its checks: `Store` succeeds, M451 1 is reported, all levels are disabled and the alert-low latch survives. The one for the first output writes its own levels, with danger high at 1000 under alert high at 2000 and alert low at 100, and sets the enable word of danger low as well, because the present test enables all four levels before it expects M449.

One difference in that second test deserves attention. Today the second output is still marked as used when the first output is checked, although its levels are all disabled by then. In the separate test the second output stays as the fixture makes it. I expect this to be harmless, since the refusal comes from the first output's own levels, and it leaves a single fault in the record, so M449 can only refer to that one.

The names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, so "mm/s" has to be written as `Mms`. Suite names must also not collide with a suite of another fixture type linked into the same test program, and an anonymous namespace does not protect against that. For this reason I start the two new suite names with `Processing`.

What has to hold afterwards is that no row is lost: five integration rows, nine output page rows and six cutoff rows, with the expected values they have now. The test names do change, so a saved test filter that selects the old names would probably need updating. No rule of the processing page changes, because all of this stays within the tests.

@@ -200,6 +200,7 @@
 }
 
 struct CutoffCase {
+  const char* name;
   const char* low;
   const char* high;
   std::string message;  // empty: stored
@@ -229,13 +230,15 @@
   EXPECT_EQ(config.vib_proc[0].filter[1], static_cast<int>(std::stod(c.high) * 5 + 0.5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cutoffs, CutoffValidationTest,
-                         ::testing::Values(CutoffCase{"10.0", "10.0", "M422", 0},
-                                           CutoffCase{"20.0", "10.0", "M422", 0},
-                                           CutoffCase{"0", "0", "M421", 0},
-                                           CutoffCase{"0", "500.0", "", 1},
-                                           CutoffCase{"2.0", "0", "", 2},
-                                           CutoffCase{"2.0", "1200.0", "", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cutoffs, CutoffValidationTest,
+    ::testing::Values(CutoffCase{"EqualCutoffs", "10.0", "10.0", "M422", 0},
+                      CutoffCase{"FallingCutoffs", "20.0", "10.0", "M422", 0},
+                      CutoffCase{"BothZero", "0", "0", "M421", 0},
+                      CutoffCase{"LowPass", "0", "500.0", "", 1},
+                      CutoffCase{"HighPass", "2.0", "0", "", 2},
+                      CutoffCase{"BandPass", "2.0", "1200.0", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessingRulesTest, LowPassChoiceZeroesAndDisablesTheLowCutoff) {
   config.vib_proc[0].kind = kBabb;
@@ -398,35 +401,45 @@
   EXPECT_TRUE(rules.Store());
 }
 
-TEST_F(ProcessingRulesTest, IntegrationWarningsDoNotRefuse) {
-  struct Case {
-    int input_unit, unit_a, unit_b;
-    std::vector<std::string> info;
-  };
-  // Each case holds the input unit, the first and second output units and the expected notices.
+struct IntegrationCase {
+  const char* name;
+  int input_unit;   // 0 g, 2 mm/s, 4 um
+  int first_unit;   // units of the two outputs
+  int second_unit;
+  std::vector<std::string> info;  // the notices expected
+};
+
+class ProcessingIntegrationWarningTest : public ProcessingRulesTest,
+                                         public ::testing::WithParamInterface<IntegrationCase> {};
+
+TEST_P(ProcessingIntegrationWarningTest, WarnsWithoutRefusing) {
   // The notices go to Informations and never make Store fail.
-  const Case cases[] = {{0, 0, 2, {"M547"}}, {0, 4, 0, {"M549"}}, {2, 2, 4, {"M550"}},
-                        {0, 2, 2, {}},       {2, 0, 4, {}}};
-  for (const Case& c : cases) {
-    config.vib_input[0].unit = c.input_unit;
-    config.vib_proc[0].kind = kBabb;
-    config.vib_proc[0].filter[0] = 10;
-    config.vib_proc[0].filter[1] = 500;
-    // Outputs and recorded messages are reset, and a fresh rules object is built each pass, so one
-    // case's result cannot leak into the next.
-    config.vib_proc[0].out[0] = {};
-    config.vib_proc[0].out[1] = {};
-    config.vib_proc[0].out[0].used = config.vib_proc[0].out[1].used = 1;
-    config.vib_proc[0].out[0].unit = c.unit_a;
-    config.vib_proc[0].out[1].unit = c.unit_b;
-    ui.Clear();
-    ProcessingRules rules(config, 0, false);
-    EXPECT_TRUE(rules.Store());
-    EXPECT_EQ(ui.Informations(), c.info) << c.input_unit << " " << c.unit_a << " " << c.unit_b;
-  }
-}
-
-TEST_F(ProcessingRulesTest, AlarmOrderRefusesTheFirstOutputAndRepairsTheSecond) {
+  const IntegrationCase& c = GetParam();
+  config.vib_input[0].unit = c.input_unit;
+  config.vib_proc[0].kind = kBabb;
+  config.vib_proc[0].filter[0] = 10;
+  config.vib_proc[0].filter[1] = 500;
+  // The outputs are cleared of the fixture's fsd, so that only their use and unit are set.
+  config.vib_proc[0].out[0] = {};
+  config.vib_proc[0].out[1] = {};
+  config.vib_proc[0].out[0].used = config.vib_proc[0].out[1].used = 1;
+  config.vib_proc[0].out[0].unit = c.first_unit;
+  config.vib_proc[0].out[1].unit = c.second_unit;
+  ProcessingRules rules(config, 0, false);
+  EXPECT_TRUE(rules.Store());
+  EXPECT_EQ(ui.Informations(), c.info);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ProcessingIntegrationWarningTest,
+    ::testing::Values(IntegrationCase{"GWithMmsOnSecond", 0, 0, 2, {"M547"}},
+                      IntegrationCase{"GWithUmOnFirst", 0, 4, 0, {"M549"}},
+                      IntegrationCase{"MmsWithUmOnSecond", 2, 2, 4, {"M550"}},
+                      IntegrationCase{"GWithMmsOnBoth", 0, 2, 2, {}},
+                      IntegrationCase{"MmsWithGAndUm", 2, 0, 4, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProcessingRulesTest, AlarmOrderFaultOnTheSecondOutputIsRepaired) {
   config.vib_proc[0].kind = kBabb;
   config.vib_proc[0].filter[0] = 10;
   config.vib_proc[0].filter[1] = 500;
@@ -443,11 +456,21 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"M451 1"});
   for (const LevelAlarm& alarm : second.alarm) EXPECT_EQ(alarm.enable, 0);
   EXPECT_EQ(second.alarm[kAlertLow].latch, 1);
-
-  ui.Clear();
-  // The same faulty levels on the first output, all enabled, make Store refuse with M449 instead.
-  config.vib_proc[0].out[0] = second;
-  for (LevelAlarm& alarm : config.vib_proc[0].out[0].alarm) alarm.enable = 1;
+}
+
+TEST_F(ProcessingRulesTest, AlarmOrderFaultOnTheFirstOutputIsRefused) {
+  config.vib_proc[0].kind = kBabb;
+  config.vib_proc[0].filter[0] = 10;
+  config.vib_proc[0].filter[1] = 500;
+  // Danger high lies under alert high here too, with all four levels enabled. On the first output
+  // Store refuses with M449 instead of repairing.
+  ProcOutput& first = config.vib_proc[0].out[0];
+  first.used = 1;
+  first.alarm[kDangerHigh] = {1000, 0, 0, 1, 0};
+  first.alarm[kAlertHigh] = {2000, 0, 0, 1, 0};
+  first.alarm[kAlertLow] = {100, 0, 0, 1, 1};
+  first.alarm[kDangerLow].enable = 1;
+  ProcessingRules rules(config, 0, false);
   EXPECT_FALSE(rules.Store());
   EXPECT_EQ(Errors(), std::vector<std::string>{"M449"});
 }
@@ -469,24 +492,36 @@
   EXPECT_EQ(second.alarm[kAlertHigh].enable, 1);
 }
 
-TEST_F(ProcessingRulesTest, OutputPagesFollowTheKind) {
-  struct Case {
-    int kind;
-    bool dual;
-    std::vector<int> captions;
-  };
-  // Each case lists a kind's tab caption message numbers, and the list's size is the output count.
-  // Kind none has two tabs as a single and one as a dual.
-  const Case cases[] = {{kKindNB, false, {381, 382}}, {kKindNBFS, false, {381}},
-                        {kKindRS, false, {212, 383}},  {kKindPS, false, {639}},
-                        {kKindQST, false, {639}},      {kKindBABB, false, {639, 640}},
-                        {kKindNone, false, {639, 640}}, {kKindNone, true, {639}},
-                        {kKindSMAX, true, {639}}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(OutputCaptionMessagesOfKind(c.kind, c.dual), c.captions) << c.kind;
-    EXPECT_EQ(OutputCountOfKind(c.kind, c.dual), static_cast<int>(c.captions.size())) << c.kind;
-  }
-}
+struct OutputPagesCase {
+  const char* name;
+  int kind;  // global kind index
+  bool dual;
+  std::vector<int> captions;
+};
+
+class ProcessingOutputPagesTest : public ProcessingRulesTest,
+                                  public ::testing::WithParamInterface<OutputPagesCase> {};
+
+TEST_P(ProcessingOutputPagesTest, FollowTheKind) {
+  const OutputPagesCase& c = GetParam();
+  EXPECT_EQ(OutputCaptionMessagesOfKind(c.kind, c.dual), c.captions);
+  EXPECT_EQ(OutputCountOfKind(c.kind, c.dual), static_cast<int>(c.captions.size()));
+}
+
+// Each case lists a kind's tab caption message numbers, and the list's size is the output count.
+// Kind none has two tabs as a single and one as a dual.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ProcessingOutputPagesTest,
+    ::testing::Values(OutputPagesCase{"Nb", kKindNB, false, {381, 382}},
+                      OutputPagesCase{"Nbfs", kKindNBFS, false, {381}},
+                      OutputPagesCase{"Rs", kKindRS, false, {212, 383}},
+                      OutputPagesCase{"Ps", kKindPS, false, {639}},
+                      OutputPagesCase{"Qst", kKindQST, false, {639}},
+                      OutputPagesCase{"Babb", kKindBABB, false, {639, 640}},
+                      OutputPagesCase{"NoneSingle", kKindNone, false, {639, 640}},
+                      OutputPagesCase{"NoneDual", kKindNone, true, {639}},
+                      OutputPagesCase{"SmaxDual", kKindSMAX, true, {639}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessingRulesTest, ChoosingPsDropsTheSecondOutputAndBabbBringsItBack) {
   // A zeroed record has kind 0, which shows two outputs. Kind 4 drops to one and shows its own
